The start-up link turns an exception into one log line and ends, but the tests barely cover this beyond the simplest case. Please cover an exception that comes on a later try, one thrown by the retry's probe, one thrown by the Start after an answered probe, and one thrown by a try still under way when the link is handed over. In each case the task should end unlinked, log the cause as its last line and make no further try. The status test should also fail if the linker's task or the status call throws, instead of ignoring the exception.

The linker promises that its task catches every exception and logs it. The present check for that ends with `ElementsAre("start-up link ended: boom")`, after `run.escaped` is found empty and `run.linked` is found false. It does not say how many times the relay was started, so a linker that logged the exception and carried on for a while could only be noticed indirectly. I want the number of tries pinned there as well.

The bigger gap is where the exception comes from. A try after the first differs from the first: when the linker has a probe function, it pings the server and calls Start only once the server answered. An exception can therefore come from a later Start, from the probe itself, or from the Start that follows an answered probe. Each of these comes after a failure has already been logged and a wait has been served, which is more state than a throw on the first try meets.

The harness cannot reach two of those cases today. The `LinkerRun` constructor takes only `period` and builds its `linker` from the executor, the period and the log function. No probe is passed, so every try is a Start. I give the constructor a second parameter of type `StartupLinker::ProbeFunction` that defaults to `nullptr` and hand it on. A `LinkerRun` built from a period alone then gets the same linker as before, because `nullptr` is also the linker's own default for that argument.

I considered building a `StartupLinker` by hand in each new test, as the status test does with its own `io_context` and `linked` variable. That would repeat the loop, the log and the `escaped` bookkeeping that `LinkerRun` already provides. A real server would not help either, since it cannot make a probe throw on demand. A small lambda as the probe states exactly what happens on each call.

For a later Start I script the relay with "no answer", "throw" and an empty entry. The empty entry is a success, and it acts as a trap. With a linker that stops at the exception, `relay.starts` is 2, `run.linked` is false, and the log holds the failure line followed by "start-up link ended: boom". If the linker tried once more, the third Start would succeed, so `starts` would be 3 and `linked` true, and the test would fail clearly rather than run into a time limit. Under the present lines no test in these places runs that sequence.

For the probe, the relay's first Start fails with "no answer" and the first probe throws "probe boom". The expected result is one Start, one probe, and a log that ends with "start-up link ended: probe boom". The lambda throws on its first call only and returns an ordinary error afterwards. This keeps it a proper coroutine with a reachable `co_return`, and a linker that wrongly kept retrying would show up as more than one probe or as a task that never ends.

The third case lets the probe answer and makes the Start behind it throw. The script is the same three entries as in the first case, so `starts` is again 2, and `probes` is 1. This covers the path where the retry has decided that the server is up, the relay is called, and the call throws. It is a separate path from the second case, where Start must not be called again at all.

Hand-over needs its own case, because `MakesTheTryUnderWayTheLast` covers only a try under way that fails with an error. I add a parameterised test that holds the try open with the gate, hands over in each of the three ways, and then lets a "throw" entry go. The user's Start, when there is one, takes the second script entry, which is a success, so the throw belongs to the linker's own try. The counts stay simple: two starts when the user starts a link and one otherwise, and one stop only for the user's Stop.

The order of events in that test follows the pattern already used for the failing try: the hand-over is spawned before the gate is released, so the user's call reaches the relay before the held try wakes up. The log must contain exactly "start-up link ended: boom", with no failure line, because a throw is not a returned error. While I am there, `MakesTheTryUnderWayTheLast` gets the check that no exception escaped, since false in `run.linked` alone does not show that.

That last point matters because of how `co_spawn` reports an exception. The completion handler receives the exception pointer together with a default-constructed result. For the linker's task that result is false, the same value a hand-over gives. For `Status()` it is a default `StatusSnapshot`, whose `running` is false.

The status test has exactly this problem. Its handler for `relay.Status()` leaves the exception pointer unnamed and stores `s`. If `Status()` threw, `status` would hold a snapshot with `running == false`, and `EXPECT_FALSE(status->running)` would pass although the status never answered. With `EXPECT_FALSE(e)` in the handler, that input fails the test. The handler of `linker.run` in the same test gets the same check, so an escaped exception is named as such instead of looking like a link that was handed over.

I compare the failure lines in the new cases with `HasSubstr("failed: no answer")` and only the closing line in full, because the full wording of a failure is a separate matter from what an exception does. The opening comment of the file says what these tests cover, so it should mention exceptions too. The new expectations rest on the linker's documented promise to catch and log every exception, and its implementation probably does so in one place around all the tries. It is still worth running the whole suite to confirm that.

@@ -1,5 +1,6 @@
 // The start-up link: retries while the server is down, logs each new failure
-// once, and gives way to the user's Start or Stop and to the shutdown.
+// once, gives way to the user's Start or Stop and to the shutdown, and ends
+// with a log line when a try throws.
 #include <chrono>
 #include <algorithm>
 #include <exception>
@@ -77,8 +78,10 @@
     std::optional<bool> linked;
     std::exception_ptr escaped;
 
-    explicit LinkerRun(std::chrono::nanoseconds period)
-        : linker(io.get_executor(), period, [this](std::string_view line) { logged.emplace_back(line); }) {}
+    // Without `probe`, every try is a Start.
+    explicit LinkerRun(std::chrono::nanoseconds period, StartupLinker::ProbeFunction probe = nullptr)
+        : linker(io.get_executor(), period, [this](std::string_view line) { logged.emplace_back(line); },
+                 std::move(probe)) {}
 
     void spawn(control::api::RelayControl& relay, StartupLink link = {"mc.local", 19132, "", ""}) {
         asio::co_spawn(io, linker.run(relay, std::move(link)), [this](std::exception_ptr e, bool result) {
@@ -177,8 +180,26 @@
     ASSERT_TRUE(run.finish());
     EXPECT_EQ(run.linked, false);
     EXPECT_EQ(relay.starts, GetParam() == HandOver::UserStart ? 2u : 1u);
+    EXPECT_FALSE(run.escaped);
     // Its failure is still worth a line.
     EXPECT_THAT(run.logged, ElementsAre(HasSubstr("failed: no answer")));
+}
+
+TEST_P(StartupLinkHandOverTest, LogsTheExceptionOfTheTryUnderWay) {
+    LinkerRun run(1ms);
+    ScriptedRelay relay(run.io, {"throw", ""});  // the user's Start, if any, succeeds
+    relay.gate.expires_at(asio::steady_timer::time_point::max());
+    run.spawn(relay);
+    UserRelayControl user(relay, run.linker);
+    run.runUntil([&] { return relay.starts == 1; });
+    handOver(run, user);
+    relay.gate.expires_at(asio::steady_timer::time_point::min());
+    ASSERT_TRUE(run.finish());
+    EXPECT_FALSE(run.escaped);
+    EXPECT_EQ(run.linked, false);
+    EXPECT_EQ(relay.starts, GetParam() == HandOver::UserStart ? 2u : 1u);
+    EXPECT_EQ(relay.stops, GetParam() == HandOver::UserStop ? 1u : 0u);
+    EXPECT_THAT(run.logged, ElementsAre("start-up link ended: boom"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StartupLinkHandOverTest,
@@ -199,7 +220,52 @@
     ASSERT_TRUE(run.finish());
     EXPECT_FALSE(run.escaped);
     EXPECT_EQ(run.linked, false);
+    EXPECT_EQ(relay.starts, 1u);
     EXPECT_THAT(run.logged, ElementsAre("start-up link ended: boom"));
+}
+
+TEST(StartupLinkTest, AnExceptionOnALaterTryEndsTheRetries) {
+    LinkerRun run(1ms);
+    // A try after the exception would link: there must be none.
+    ScriptedRelay relay(run.io, {"no answer", "throw", ""});
+    run.spawn(relay);
+    ASSERT_TRUE(run.finish());
+    EXPECT_FALSE(run.escaped);
+    EXPECT_EQ(run.linked, false);
+    EXPECT_EQ(relay.starts, 2u);
+    EXPECT_THAT(run.logged, ElementsAre(HasSubstr("failed: no answer"), "start-up link ended: boom"));
+}
+
+TEST(StartupLinkTest, AnExceptionFromTheProbeEndsTheRetriesWithoutAStart) {
+    std::size_t probes = 0;
+    LinkerRun run(1ms, [&](std::string, std::int64_t) -> asio::awaitable<Result<discovery::RemoteInfoPtr>> {
+        if (++probes == 1) throw std::runtime_error("probe boom");
+        co_return Error("no answer");
+    });
+    ScriptedRelay relay(run.io, {"no answer", ""});
+    run.spawn(relay);
+    ASSERT_TRUE(run.finish());
+    EXPECT_FALSE(run.escaped);
+    EXPECT_EQ(run.linked, false);
+    EXPECT_EQ(probes, 1u);
+    EXPECT_EQ(relay.starts, 1u);  // the first try's
+    EXPECT_THAT(run.logged, ElementsAre(HasSubstr("failed: no answer"), "start-up link ended: probe boom"));
+}
+
+TEST(StartupLinkTest, AnExceptionFromTheStartAfterAnAnsweredProbeEndsTheRetries) {
+    std::size_t probes = 0;
+    LinkerRun run(1ms, [&](std::string, std::int64_t) -> asio::awaitable<Result<discovery::RemoteInfoPtr>> {
+        ++probes;
+        co_return discovery::RemoteInfoPtr(std::make_shared<discovery::RemoteInfo>());
+    });
+    ScriptedRelay relay(run.io, {"no answer", "throw", ""});
+    run.spawn(relay);
+    ASSERT_TRUE(run.finish());
+    EXPECT_FALSE(run.escaped);
+    EXPECT_EQ(run.linked, false);
+    EXPECT_EQ(probes, 1u);
+    EXPECT_EQ(relay.starts, 2u);
+    EXPECT_THAT(run.logged, ElementsAre(HasSubstr("failed: no answer"), "start-up link ended: boom"));
 }
 
 // The real relay against a server that starts answering 5 s after the first
@@ -288,7 +354,10 @@
                          });
     std::optional<bool> linked;
     asio::co_spawn(io, linker.run(relay, {"127.0.0.1", server.port(), "", ""}),
-                   [&](std::exception_ptr, bool result) { linked = result; });
+                   [&](std::exception_ptr e, bool result) {
+                       EXPECT_FALSE(e);
+                       linked = result;
+                   });
     // In short steps: the server counts what it received on a thread of its own.
     const auto runUntil = [&](const std::function<bool()>& done) {
         const auto until = std::chrono::steady_clock::now() + 20s;
@@ -300,7 +369,10 @@
     ASSERT_THAT(events, ElementsAre("start", "start ended", "probe"));
 
     std::optional<relay::StatusSnapshot> status;
-    asio::co_spawn(io, relay.Status(), [&](std::exception_ptr, relay::StatusSnapshot s) { status = s; });
+    asio::co_spawn(io, relay.Status(), [&](std::exception_ptr e, relay::StatusSnapshot s) {
+        EXPECT_FALSE(e);  // after a throw, `s` is a default snapshot: not running either
+        status = s;
+    });
     runUntil([&] { return status.has_value(); });
     EXPECT_FALSE(status->running);
     EXPECT_THAT(events, ElementsAre("start", "start ended", "probe")) << "the status came before the retry's end";
